The benchmark times the first sequence number proposal on a connection and the next one after a certificate took the previous number. It does not time the proposal after that certificate is deleted again, when its number has to be offered once more and the connection must go back on what it remembers.

Please measure that case beside bare SQLite. Both sides must propose the number given back, and must agree on it at each register size.

The certificate that a measure saves in the shared store should also be removed when the step fails midway, because later measures use the same store.

The sequence number measures follow a register through two moments: the first proposal on a fresh connection, and the proposal after a certificate was saved under the number just proposed. In both, the lowest free number only moves upwards. The case in which it moves down again, because the certificate holding it is deleted, has no measure.

That case deserves its own timing because of how `LowestFreeSequence` is documented. The connection remembers how far the range was found full, and its own deletes are noted by temporary triggers, so that the next walk starts at the lowest number that may have become free. If that note were lost, the answer would be wrong. If the memory were simply thrown away after a delete, the answer would be right but would cost a full walk. The check of the result catches the first fault, and only a timing shows the second.

The existing step in `nextProposal` has a second weakness that matters more once another measure does the same thing. It inserts a row into `mcod`, runs the timed proposal, and only then prepares and runs the `DELETE`. If the timed call raises, the `DELETE` is never reached and the row stays in the shared store. `bareNextProposal` has the same order of steps and the same gap. The harness asks each measure to leave the program folder as it found it.

A concrete case shows the damage. Suppose the year digit uses numbers 1 to 1000 and the range starts at 1. The step proposes 1001 and saves a certificate under it. If the timed proposal then fails, the present lines leave 1001 in use, and that certificate also holds the highest `id`, since the insert takes `max(id) + 1`. Any later measure on that store works on a register that differs from the one generated. With the new lines the row is deleted while the exception leaves the function, so the store again ends at 1000.

The remedy is a small guard, `TakenNumber`. It saves the certificate in its constructor and deletes it in `giveBack` or, failing that, in its destructor. A transaction rolled back at the end looks simpler, but it would spoil the measurement: inside a transaction `LowestFreeSequence` always starts its walk at the lower bound, so the remembered position would never be used. The row therefore has to be committed and then deleted for real.

I write the guard once, over a plain `sqlite3 *`. The program's connection offers its handle through `handle()`, and `Bare::Db` converts to the same type, so both sides save and delete with identical statements. Temporary triggers belong to the connection and not to the wrapper class that prepared a statement, so a delete through the raw handle still fires them. This relies on the benchmark and the store code linking the same SQLite library, which is probably so but still has to be checked. One small side effect is that a failed insert or delete on the program's side now carries the error text of the bare helpers.

`giveBack` and the destructor treat errors differently on purpose. `giveBack` raises, so that a step which cannot delete its row is reported as failed. The destructor swallows the exception, because it has work to do only when something has already gone wrong, and throwing during stack unwinding would end the process. The flag `m_saved` is cleared only after the delete has run, so an explicit `giveBack` that fails gets one more attempt from the destructor, while a successful one is not repeated.

The order of destruction is right without further care. In each step the guard is declared after the `LocalStore` or the `Bare::Db`, so it is destroyed first, while the connection is still open. Copying the guard is disabled, since two copies would both try to delete the same rowid.

The new step on the program's side is `freedProposal`. It asks for a number, saves a certificate under it, and asks again, untimed, requiring the number after it. This second question is essential: without it the connection would never have moved its memory past the taken number, and the timed call would not have to go back. Then it gives the number back and times the third question.

With the example register, the three answers are 1001, then 1002, then 1001. The timed part covers only the last of them. A connection that missed the delete would answer 1002 there, and the step would fail with a message instead of reporting a flattering time. In the present lines, `nextProposal` stops at the second answer, 1002, and then deletes the row without asking again.

The baseline, `bareFreedProposal`, makes the same saves and deletes and asks the same three questions through `bareLowestFree`. It remembers nothing, so its timed part walks the year's 1000 used numbers once more, just as its first question did. That is the comparison I want, because the ratio then shows what the remembered position is worth after a delete. The insert and the delete stay outside the time on both sides, so the cost of committing them does not blur it.

Both sides pass their result to `checkFreed`, which makes two comparisons. The first requires the proposal to equal the number given back. The second uses the harness's `Agreement`, keyed by `ctx.size()`, so that whichever side finishes first leaves its number and later ones must match it. A single remembered number would not do, because registers of different sizes end at different numbers and the two sides run in alternating order. Keying by size keeps one register's result from being held against another's.

Some boundaries need attention. If the range is full, `LowestFreeSequence` returns no value and `bareLowestFree` returns 0; each side raises before saving anything. A missing value in the timed part becomes 0 through `value_or`, and 0 never equals a number that was taken, so it fails the check as it should. The requirement that the second answer be exactly one higher rests on the generated numbers having no gaps, the same assumption that the present `next != taken + 1` checks make.

`nextProposal` and `bareNextProposal` keep their meaning. They still delete the row before comparing the result, and the timed lambda and the expected value are the same. The new measure gets order 53, after the blank number, so the measures with orders up to 52 keep their places. Whether another measure already uses 53 still has to be checked, though equal orders would probably only affect the sequence in the table.

The checks that count are already inside the steps, since a measure that reaches a wrong number fails by itself. A test around them should run the new measure at two register sizes in one process, to pin down that the agreement is kept per size. It should also compare the row count of `mcod` before and after each step, and do the same with a failure forced between the save and the delete. The count must be unchanged in both cases.

@@ -1,6 +1,7 @@
 // Measures of the numbers of a new certificate: the next registration sequence number (the first
-// proposal after start-up, and the next one after a certificate took the previous) and the
-// proposed blank number, each beside the same answer from bare SQLite.
+// proposal after start-up, the next one after a certificate took the previous, and the one after
+// that certificate was deleted again) and the proposed blank number, each beside the same answer
+// from bare SQLite.
 #include "../BenchHarness.h"
 #include "Bare.h"
 
@@ -53,6 +54,51 @@
     return candidate > hi ? 0 : int(candidate);
 }
 
+// A certificate (a project row) saved under a sequence number, through the SQLite handle of either
+// side, so that both do the same work around their timed part. The row is removed again at the
+// latest when the step ends, also when it fails, so the shared store stays as it was. Not done as
+// a transaction rolled back: inside one the program's walk always starts at the range start.
+class TakenNumber
+{
+public:
+    TakenNumber(sqlite3 *db, int digit, int number) : m_db(db)
+    {
+        Bare::Stmt insert(m_db, "INSERT INTO mcod (id, STATUS, RefereceNo, d03, x3, NumLocale, RefNumG, RefNumNum, LastDate) "
+                                "VALUES ((SELECT max(id) + 1 FROM mcod), 6, 'RUXX', 'Российской Федерации', 1, 1, ?1, ?2, 0)");
+        sqlite3_bind_int(insert, 1, digit);
+        sqlite3_bind_int(insert, 2, number);
+        insert.run();
+        m_rowid = sqlite3_last_insert_rowid(m_db);
+        m_saved = true;
+    }
+    // The row is still there only when the step failed: that failure is the one to report.
+    ~TakenNumber()
+    {
+        try {
+            giveBack();
+        } catch (const std::exception &) {
+        }
+    }
+    TakenNumber(const TakenNumber &) = delete;
+    TakenNumber &operator=(const TakenNumber &) = delete;
+
+    // Deletes the certificate, so that its number is free again; raises on failure.
+    void giveBack()
+    {
+        if (!m_saved)
+            return;
+        Bare::Stmt remove(m_db, "DELETE FROM mcod WHERE rowid = ?1");
+        sqlite3_bind_int64(remove, 1, m_rowid);
+        remove.run();
+        m_saved = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_int64 m_rowid = 0;
+    bool m_saved = false;
+};
+
 int expectedFree = 0;   // what the first proposal found, for both sides to agree on
 
 double firstProposal(Bench::Context &ctx)
@@ -92,15 +138,10 @@
     const std::optional<int> taken = CertNumbering::LowestFreeSequence(store.db(), digit, rangeStart(ctx), kRangeEnd);
     if (!taken)
         throw std::runtime_error("no free sequence number");
-    Platform::Sql::Statement insert(store.db(), QStringLiteral(
-        "INSERT INTO mcod (id, STATUS, RefereceNo, d03, x3, NumLocale, RefNumG, RefNumNum, LastDate) "
-        "VALUES ((SELECT max(id) + 1 FROM mcod), 6, 'RUXX', 'Российской Федерации', 1, 1, :g, :n, 0)"));
-    insert.bindInt64(QStringLiteral("g"), digit).bindInt64(QStringLiteral("n"), *taken).exec();
-    const qint64 id = store.db().lastInsertId();
+    TakenNumber row(store.db().handle(), digit, *taken);
     std::optional<int> next;
     const double t = Bench::time([&] { next = CertNumbering::LowestFreeSequence(store.db(), digit, rangeStart(ctx), kRangeEnd); });
-    Platform::Sql::Statement remove(store.db(), QStringLiteral("DELETE FROM mcod WHERE rowid = :id"));
-    remove.bindInt64(QStringLiteral("id"), id).exec();
+    row.giveBack();
     if (!next || *next != *taken + 1)
         throw std::runtime_error("the next proposal is not the number after the one taken");
     return t;
@@ -113,19 +154,65 @@
     Bare::storeSettings(db);
     const int digit = yearDigit(ctx);
     const int taken = bareLowestFree(db, digit, rangeStart(ctx), kRangeEnd);
-    Bare::Stmt insert(db, "INSERT INTO mcod (id, STATUS, RefereceNo, d03, x3, NumLocale, RefNumG, RefNumNum, LastDate) "
-                          "VALUES ((SELECT max(id) + 1 FROM mcod), 6, 'RUXX', 'Российской Федерации', 1, 1, ?1, ?2, 0)");
-    sqlite3_bind_int(insert, 1, digit);
-    sqlite3_bind_int(insert, 2, taken);
-    insert.run();
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    TakenNumber row(db, digit, taken);
     int next = 0;
     const double t = Bench::time([&] { next = bareLowestFree(db, digit, rangeStart(ctx), kRangeEnd); });
-    Bare::Stmt remove(db, "DELETE FROM mcod WHERE rowid = ?1");
-    sqlite3_bind_int64(remove, 1, id);
-    remove.run();
+    row.giveBack();
     if (next != taken + 1)
         throw std::runtime_error("bare: the next proposal is not the number after the one taken");
+    return t;
+}
+
+Bench::Agreement<qint64, int> freedNumbers;   // the number given back, by register size
+
+void checkFreed(Bench::Context &ctx, int proposed, int givenBack)
+{
+    if (proposed != givenBack)
+        throw std::runtime_error("the number given back is not the one proposed");
+    if (freedNumbers.differs(ctx.size(), proposed))
+        throw std::runtime_error("the two sides gave back different numbers");
+}
+
+// A certificate took the proposed number and the register proposed the one after it; then the
+// certificate was deleted, so the lowest free number lies below what the connection remembers.
+double freedProposal(Bench::Context &ctx)
+{
+    ensureIndexes(ctx);
+    LocalStore store(ctx.program().storePath);
+    store.connect();
+    const int digit = yearDigit(ctx);
+    const int lo = rangeStart(ctx);
+    const std::optional<int> taken = CertNumbering::LowestFreeSequence(store.db(), digit, lo, kRangeEnd);
+    if (!taken)
+        throw std::runtime_error("no free sequence number");
+    TakenNumber row(store.db().handle(), digit, *taken);
+    const std::optional<int> after = CertNumbering::LowestFreeSequence(store.db(), digit, lo, kRangeEnd);
+    if (!after || *after != *taken + 1)
+        throw std::runtime_error("the proposal before the deletion is not the number after the one taken");
+    row.giveBack();
+    std::optional<int> freed;
+    const double t = Bench::time([&] { freed = CertNumbering::LowestFreeSequence(store.db(), digit, lo, kRangeEnd); });
+    checkFreed(ctx, freed.value_or(0), *taken);
+    return t;
+}
+
+double bareFreedProposal(Bench::Context &ctx)
+{
+    ensureIndexes(ctx);
+    Bare::Db db(ctx.program().storePath, SQLITE_OPEN_READWRITE);
+    Bare::storeSettings(db);
+    const int digit = yearDigit(ctx);
+    const int lo = rangeStart(ctx);
+    const int taken = bareLowestFree(db, digit, lo, kRangeEnd);
+    if (taken == 0)
+        throw std::runtime_error("bare: no free sequence number");
+    TakenNumber row(db, digit, taken);
+    if (bareLowestFree(db, digit, lo, kRangeEnd) != taken + 1)
+        throw std::runtime_error("bare: the proposal before the deletion is not the number after the one taken");
+    row.giveBack();
+    int freed = 0;
+    const double t = Bench::time([&] { freed = bareLowestFree(db, digit, lo, kRangeEnd); });
+    checkFreed(ctx, freed, taken);
     return t;
 }
 
@@ -197,6 +284,14 @@
         QStringLiteral("bare: last added blank, is the next taken, highest blank (three statements)"),
         blankProposal,
         bareBlankProposal,
+    })
+    && Bench::addMeasure({
+        QStringLiteral("next_sequence_freed"),
+        53,
+        QStringLiteral("CertNumbering::LowestFreeSequence after the certificate of the previous proposal was deleted"),
+        QStringLiteral("bare ordered walk from the range start (nothing remembered)"),
+        freedProposal,
+        bareFreedProposal,
     });
 
 } // namespace
